Opening a tab always puts the items list at its start. If the doll already wears an item further along, its button can be out of view, so the tab looks as if nothing in it is worn, and the player has to scroll to find the item or take it off.

When a tab's items are filled in, the list should open with the first worn item in view, for rows and for columns. With nothing worn in that tab, it should still open at the start. Pressing an item must not move the list.

Today a refill sizes the panel and then calls ResetItemsScrollRect, which sets the horizontal normalised position to 0 and the vertical one to 1. Nothing later in PopulateItemsButtons touches the scroll view, so every tab opens at the left end of a row or the top of a column, whatever the doll is wearing. The worn background is painted correctly, but possibly on a button that lies outside the view.

The cause is one of order as well as omission. The scroll position is chosen before the refill knows anything about worn items. That knowledge appears only at the very end, when RefreshEquipStateOfItemsPanel asks the doll about each item, and that method paints and returns nothing.

Take a row with a step of (150, 0, 0) and 6 items, which gives a panel 900 wide, and suppose the viewport is 450 wide. If the doll wears item 5, its button takes the stretch from 750 to 900. The present code leaves the horizontal position at 0, so the view covers 0 to 450 and the worn button is well outside it.

The obvious way to fix this is to compare the button's rectangle with the viewport's and scroll by the difference. That needs the viewport's measurements and a conversion between units, which ScrollRect does privately. Evenly spaced buttons allow something simpler: for button index out of count, I use index / (count - 1) as the share of the scrolling range.

That share always shows the whole button, provided the view is at least one step long. In the example, item 5 gives 5 / 5 = 1, so the view covers 450 to 900 and the button is at its right end. Item 2 gives 0.4, which moves the view by 0.4 * 450 = 180, so the button's stretch of 300 to 450 appears between 120 and 270 in the view. The first button is at the near end, the last at the far end, and the others fall in between, so their neighbours are usually visible too.

Direction needs care because normalised positions run from left to right and from bottom to top. A row with a positive step uses the share as it is. A column normally has a negative y step, so it needs 1 minus the share. With a step of (0, -150, 0), 5 items and item 3 worn, the share is 0.75 and the vertical position becomes 0.25, where the present code leaves it at 1. Taking the sign from the step covers both axes with one rule, and it also works for a list that grows to the left or upwards. An axis whose step is 0 is left as the reset put it.

I keep the reset rather than replace it. It is still the right answer when the doll wears nothing from the tab, and setting a normalised position also stops the content's motion along that axis. Without that, a glide started in the previous tab could carry the worn item straight out of view again. The reset therefore stays at the beginning, and the list moves on from there only when a worn item has been found.

To find that item I want to ask the doll once per item. A separate search would repeat the HasItemEquipped calls that the repaint makes anyway. So the refill loop itself decides whether each item is worn, paints the background and remembers the first worn index. The closing call to RefreshEquipStateOfItemsPanel then has nothing left to do in a refill and can go. Every button whose item belongs to the tab still gets its background, so a reused button does not keep the worn look of its previous item.

RefreshEquipStateOfItemsPanel itself has to stay, because the doll set-up and the tap on the doll use it, as does a press on an item. It and the refill must agree on what worn means, so I put that test and the background write into two small file-local helpers that both use. A missing doll and an empty item entry still count as not worn, and a button without an image is still passed over.

Scrolling does not belong in RefreshEquipStateOfItemsPanel, although it may look like a convenient place. ToggleItemEquippedState calls it after each press, and a list that jumped then would pull the button away from under the player's finger. Only a refill scrolls, and I state that in the comments of both methods.

A tab may hold several worn items in different slots. I choose the first in list order, which is predictable and moves the list the least from its start. Aiming between the first and the last could show neither of them in a long list. An item whose pool entry is empty is not a candidate, because the loop skips that entry before it reaches the worn check, and scrolling to a gap would help nobody.

A list of one item would make count - 1 zero, so lists with fewer than two items stay at the start, where their only button already is. When the whole list fits in the view, ScrollRect treats the content as viewport-sized, so the requested position should make no visible difference. One case behaves as before: a doll start selects the first tab before it puts on the default items, so that first refill finds nothing worn and opens at the start.

Nothing changes for callers in signatures or in how the methods are called. What they notice is the scroll position after a refill when the doll wears something from the tab, and that also applies to refilling the tab that is already open. Any existing check that expects the start after a refill still has to be looked at, in case its doll wears an item further along; with nothing worn, or with the first item of a rightward row or downward column worn, the position is the same as today.

Tests should pin down the position after a refill for a row with the last item worn, for a column with a middle item worn, and for a tab with nothing worn. One more should wear two items and expect the position of the earlier one. Another should press an item in a scrolled list and check that the normalised position stays put. The backgrounds deserve a check across a change of tab as well, since the refill now paints them itself: a button that showed a worn item must go back to btn_item when its new item is not worn.

@@ -1,6 +1,7 @@
 // GameDressUp: the items panel, a pooled list of buttons for the items of the selected tab.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "dressup/DressUpUi.h"
@@ -21,6 +22,49 @@
 using platform::GameObject;
 using platform::Ref;
 
+namespace {
+
+// Whether the doll has the item on. Without a doll, and for an empty item entry, nothing is worn.
+bool IsWorn(const Doll* doll, const EquippableItem* item) {
+    return doll != nullptr && item != nullptr && doll->HasItemEquipped(*item);
+}
+
+// Sets the background of an item button; a button without an image is passed over.
+void PaintBackground(const GameObject* button, const Ref<platform::Sprite>& sprite) {
+    if (platform::Image* background = ImageOn(button)) {
+        background->sprite = sprite;
+    }
+}
+
+// The normalised scroll position along one axis for a share of the list, 0 being its first button
+// and 1 its last. Normalised positions grow to the right and upwards, so a list that runs the
+// other way (a column growing downwards has a negative step) counts from 1 down to 0.
+float NormalizedPositionFor(float share, float step) {
+    return step < 0.0f ? 1.0f - share : share;
+}
+
+// Scrolls a list of `count` buttons placed `step` apart so that button `index` is in view.
+// The list is scrolled by the button's own share of the way, which shows the whole button in any
+// view at least one step long, so the view need not be measured. With 6 buttons 150 apart in a
+// view of 450, button 2 gives 2 / 5 = 0.4: the view moves by 0.4 * (900 - 450) = 180, and the
+// button, 300 along the list, stands 120 from the view's left edge.
+void ScrollToButton(platform::ScrollRect* scrollView, glm::vec3 step, size_t index, size_t count) {
+    // A single button is in view at the start of the list, and has no share to work out.
+    if (scrollView == nullptr || count < 2) {
+        return;
+    }
+    const float share = static_cast<float>(index) / static_cast<float>(count - 1);
+    // The list does not extend along an axis without a step, so that axis is left alone.
+    if (step.x != 0.0f) {
+        scrollView->SetHorizontalNormalizedPosition(NormalizedPositionFor(share, step.x));
+    }
+    if (step.y != 0.0f) {
+        scrollView->SetVerticalNormalizedPosition(NormalizedPositionFor(share, step.y));
+    }
+}
+
+}  // namespace
+
 void GameDressUp::PopulateItemsButtons() {
     PopulateItemsButtons(Locking::Instance(GetWorld()));
 }
@@ -28,13 +72,20 @@
 // The pool only grows, and one refill reuses it for whichever tab is selected. With 2 pooled
 // buttons and 5 items, three copies are made; a later tab of 3 items reuses buttons 0 to 2 and
 // switches 3 and 4 off.
+// The list opens with the first worn item in view, or at its start when the doll wears none of
+// the tab's items.
 void GameDressUp::PopulateItemsButtons(const Locking* locks) {
     const size_t n = itemsInSelectedGroup.size();
     AdjustItemsPanelSize();
+    // Needed even when a worn item moves the list again below: it also stops a glide begun in the
+    // tab before, which would carry that item out of view.
     ResetItemsScrollRect();
     if (n > btnItems.size()) {
         CreateNewItemsButtons();
     }
+    const Doll* current = doll.Get();
+    // The first worn item that has a button; an item without one leaves nothing to scroll to.
+    std::optional<size_t> firstWorn;
     // Runs over the whole pool and not just the first n, or buttons left from a longer tab would
     // stay visible.
     for (size_t i = 0; i < btnItems.size(); ++i) {
@@ -46,13 +97,20 @@
             button->SetActive(true);
             UpdateItemBtnPos(static_cast<int>(i));
             UpdateItemBtnImage(static_cast<int>(i), locks);
+            // Painted either way, or a reused button would keep the worn state of its previous
+            // item.
+            const bool worn = IsWorn(current, itemsInSelectedGroup[i].Get());
+            PaintBackground(button, worn ? btn_item_equipped : btn_item);
+            if (worn && !firstWorn) {
+                firstWorn = i;
+            }
         } else {
             button->SetActive(false);
         }
     }
-    // The loop above sets icons and locks but not backgrounds, so until this call a reused button
-    // still shows the worn state of its previous item.
-    RefreshEquipStateOfItemsPanel();
+    if (firstWorn) {
+        ScrollToButton(scrollRectItems.Get(), itemsButtonsStep, *firstWorn, n);
+    }
 }
 
 void GameDressUp::AdjustItemsPanelSize() {
@@ -62,7 +120,8 @@
 }
 
 void GameDressUp::ResetItemsScrollRect() {
-    // The start of the list: the left end of a row, the top of a column.
+    // The start of the list: the left end of a row, the top of a column. A refill goes on from
+    // here to the first worn item, if there is one.
     if (platform::ScrollRect* scrollView = scrollRectItems.Get()) {
         scrollView->SetHorizontalNormalizedPosition(0.0f);
         scrollView->SetVerticalNormalizedPosition(1.0f);
@@ -161,19 +220,16 @@
     }
 }
 
+// Only repaints and never scrolls: it also runs after a press on an item, when the player must not
+// lose their place in the list.
 void GameDressUp::RefreshEquipStateOfItemsPanel() {
     const Doll* current = doll.Get();
     // The two lists often differ in length: the pool keeps its surplus buttons, and there are no
     // items before the first tab is selected.
     const size_t n = std::min(itemsInSelectedGroup.size(), btnItems.size());
     for (size_t i = 0; i < n; ++i) {
-        platform::Image* background = ImageOn(btnItems[i].Get());
-        if (background == nullptr) {
-            continue;
-        }
-        const EquippableItem* item = itemsInSelectedGroup[i].Get();
-        const bool worn = current != nullptr && item != nullptr && current->HasItemEquipped(*item);
-        background->sprite = worn ? btn_item_equipped : btn_item;
+        const bool worn = IsWorn(current, itemsInSelectedGroup[i].Get());
+        PaintBackground(btnItems[i].Get(), worn ? btn_item_equipped : btn_item);
     }
 }
 
@@ -199,7 +255,8 @@
 }
 
 // A press on a worn item that must not leave its slot empty changes nothing. The whole panel is
-// repainted, not just the pressed button, so it follows whatever else the doll changed.
+// repainted, not just the pressed button, so it follows whatever else the doll changed. The list
+// is not scrolled to the worn item here, so the pressed button stays where the player pressed it.
 void GameDressUp::ToggleItemEquippedState(EquippableItem& item) {
     if (Doll* current = doll.Get()) {
         if (!current->HasItemEquipped(item)) {
